When Noorvale is started from a terminal, Ctrl+C asks it to unload its main window, save the settings and end. If the program is busy or stuck at that moment, for instance while it loads or waits for the disk, pressing Ctrl+C again has no further effect, and the user has to find the process and kill it from elsewhere. A second Ctrl+C, a second or more after the first, should end the program immediately, as an ordinary interrupt does. Repeats that come sooner should count as the first one. The first Ctrl+C, SIGTERM and SIGHUP should keep working as they do today.

The signal handler `onTerm` ignores which signal it was called for and does one thing: it writes a byte to `termPipe[1]`. The real work happens later, when the event loop notices that byte. The comment above `watchTermination` says so for start-up: a signal that comes while the program loads is taken when the loading lets events run. That is the right design for an orderly end, because saving settings and closing windows cannot be done inside a signal handler.

The weakness is that the orderly end is the only one Ctrl+C can reach. If the main thread is blocked, either in a slow loading step or in the save that the first Ctrl+C began, a second press merely queues another byte that nobody reads. The settings store writes under a lock shared with other processes, so a wait there is probably possible too. A terminal user expects a repeated Ctrl+C to get them out, and today they need SIGKILL from another terminal.

The decision therefore has to be made in the handler itself, since the handler still runs when the event loop does not. A timer or a check beside the socket notifier would depend on the very loop that is stuck. On an insistent SIGINT the handler puts back the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as `onTerm` returns, and the starting shell sees a process ended by SIGINT. I prefer this to `_exit` with an invented status, because it reports truthfully how the program ended.

Counting presses alone would be too eager. One key press can arrive as two signals when a wrapper passes on a SIGINT that the terminal has already sent to the whole process group, and an impatient double tap should not cut short a save that needs only a moment. So the time of the first SIGINT is kept, and a later one forces the end only when at least `kInsistMs`, 1000 milliseconds, have passed since then. The interval is measured from the first press and not from the latest, so someone who keeps tapping quickly still gets out once that second is over.

Suppose the first Ctrl+C comes when the monotonic clock reads 5000 ms, and others follow at 5200 ms and 8000 ms while the program is stuck. Under the present lines all three do the same: each writes one byte, and the program stays. Under the new lines the press at 5000 stores its time and writes its byte. The one at 5200 is 200 ms later, so it also only writes a byte. The one at 8000 is 3000 ms later, so it restores the default action and the process ends there.

Everything the handler calls must be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are, and the monotonic clock is not disturbed when the system time is set. The stored time is a `std::atomic<int64_t>`, lock-free on the usual 64-bit platforms, and `compare_exchange_strong` lets exactly one signal become the first even if two threads receive one each. SIGTERM and SIGHUP stay out of this: a closing terminal can well deliver SIGHUP more than once, and a session manager has its own way to insist. A forced end may lose changes that were not yet written, but the store replaces its file atomically, so the file itself stays whole.

`LoadProgram` can run more than once in a process, as the test fixture and the benchmarks load and unload the program repeatedly. A time left from an earlier load would turn the first Ctrl+C of a later one into a forced end, so `LoadProgram` clears it beside the other start-up state, before `watchTermination` is called. The comment above `watchTermination` also has to mention the second Ctrl+C.

A test should run the real program, block its main thread, send SIGINT twice more than a second apart, and expect `waitpid` to report termination by SIGINT. A companion case should send two SIGINTs in quick succession to a responsive program and expect the orderly end. Repeated SIGTERM should also still lead to the orderly end.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -46,7 +48,36 @@
 // A signal is ending the program: nobody is there to answer a box.
 bool endingBySignal = false;
 
-void onTerm(int) {
+// When the first Ctrl+C came (steadyMs), 0 before any. One that comes at least kInsistMs later
+// is the user insisting; a sooner one may be the same key press, passed on by a wrapper.
+std::atomic<int64_t> interruptedAt{0};
+constexpr int64_t kInsistMs = 1000;
+
+// Milliseconds of a clock that is never set back; may be called in a signal handler.
+int64_t steadyMs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes the first Ctrl+C; true for one that insists.
+bool interruptInsists() {
+    const int64_t at = steadyMs();
+    int64_t first = 0;
+    if (interruptedAt.compare_exchange_strong(first, at)) return false;
+    return at - first >= kInsistMs;
+}
+
+void onTerm(int signal) {
+    if (signal == SIGINT && interruptInsists()) {
+        // The event loop may be stuck: the signal's own action ends the program, as this returns.
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(SIGINT, &plain, nullptr);
+        raise(SIGINT);
+        return;
+    }
     const char c = 1;
     ssize_t ignored = write(termPipe[1], &c, 1);
     (void)ignored;
@@ -63,7 +94,8 @@
 // SIGTERM (the desktop session ending), SIGHUP (its terminal closed) and SIGINT (Ctrl+C) unload the
 // main window as a shutdown does: the settings are saved and the program ends, with any box that
 // is open closed. A signal that comes while the program loads is taken when the loading lets
-// events run.
+// events run. A second Ctrl+C, a second or more after the first, does not wait for that: it ends
+// the program at once, and changes not yet written are lost (the settings file stays whole).
 void watchTermination() {
     if (termPipe[0] >= 0) return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termPipe) != 0) return;
@@ -162,6 +194,7 @@
         ListenForSecondLaunch(secondLaunches, showRequested);
     });
     QApplication::setQuitOnLastWindowClosed(false);
+    interruptedAt = 0;  // a Ctrl+C of an earlier load does not count
     ending = false;
     resumeNext([] { watchTermination(); });
     resumeNext([] { watchSaving(); });
